When processing a day throws, for example because an output file cannot be written, the message view shows only the opening line of the manual run. No closing message or separator line follows. For a range, the view also fails to say which day was reached or how many days were already processed or failed.

In that case both commands should close their messages properly. The view should give the day, the cause, a hint to check the output files for that day and, for a range, its progress. Callers must still receive the same exception, and runs that do not throw must keep their present messages.

Both manual commands open with a message, call `ProcessDay`, and report the outcome afterwards. That order works as long as `ProcessDay` returns. It is also documented to throw `EFileError` when an output file cannot be written, and neither command does anything at that point. The exception passes straight through, and every `AddMessage` call after it is skipped.

For one day the gap is small but real. With `day` equal to 2026-04-18 and an output file that cannot be written, the command itself contributes only "Manual run: processing 2026-04-18..." to the view. Neither "Done." nor the failure line follows, and the separator line is missing too. The next command's messages then run on directly, although the comment at the top says that each command ends with the separator line.

For a range the loss is larger. The counts live in `result`, which is a local until it is returned, so an exception destroys them. The caller gets the exception but no `TRangeResult`, and `counts` is only built after the loop. Take 2026-04-01 to 2026-04-05, where the first day is processed, the second returns false and the third throws. Today the command writes no summary at all, so nothing from it says that the third day was the one that broke or that two days were never begun.

The range needs its own report because only this function holds the counts so far. A caller that catches the exception can show its text, but it cannot read the two counters. I could instead convert the exception into a failed day and carry on, but that would change the contract: output errors are meant to end the range as `EFileError`, and the callers probably rely on that for their own error handling. So I catch, report, and rethrow with a bare `throw;`, which passes on the original exception object with its type intact.

The two commands share the closing part, so I put it in `ReportDayError`. It writes a summary line supplied by the command, then the cause, then a hint about the output files, and finally `RunSeparatorLine`. For the range above, the summary becomes "Range ended by an error on 2026-04-03, day 3 of 5: 1 processed, 1 failed, 2 not started." For the single day it is "Manual run ended by an error on 2026-04-18." I keep both wordings clear of "Done." and "Range complete", so that nobody searching the log mistakes an interrupted run for a finished one.

The hint is there because `ProcessDay` leaves a stats row that was already appended when a later write fails. Somebody who simply repeats the range could therefore add results for that day a second time. The function cannot tell whether the row was written, so the message says only that the files may already hold part of the day and should be checked. Naming the day in that line makes the check practical.

For the cause I use `CurrentErrorText`, which rethrows the exception being handled inside its own try block and takes `what()` from a `std::exception`. Anything else gives "unknown error". `EFileError` probably derives from `std::exception`, but that has to be checked, since otherwise the cause line would say little. A caller may well show the same text again; I accept that repetition, because the message view should make sense on its own.

The day that throws counts neither as processed nor as failed, because `Failed` stands for days on which `ProcessDay` returned false. That is why the summary names it separately, and why the days not started are `days - i - 1`. In the example `i` is 2, so 5 - 2 - 1 gives 2, and together with one processed, one failed and the interrupted day this makes five. If the last day throws, the line says "0 not started", which is correct and needs no special case.

The try block covers only `ProcessDay`, not the calls to the range control. An exception from `DayStarting` would come before any work on the day, so a warning about partly written output files would be wrong there. The counts text is now needed both inside the loop and after it, so it moves to `RangeCounts`. The closing code appends the full stop itself, which keeps `counts` identical: one processed and one failed day still give "1 processed, 1 failed.". When nothing throws, `ok` carries the value that `ProcessDay` returned, so the branches and messages after it behave as before.

A test should make an output file unwritable, run each command, and expect `EFileError` to come out as it does now. It should then check that the last message is the separator line and that the summary names the right day. For the range, an earlier processed day and at least one later day are worth including, so that the position, the counts and the number not started are all pinned down. An ordinary run should still end with its present closing message and one separator line.

@@ -1,8 +1,9 @@
 /*
  * Runs one day or a range of days through TDayProcessor on demand and reports each step to the
  * view. Both commands are refused while the processor is busy, and each command ends with the
- * separator line. The overloads without settings read them once and pass them on, so every day of
- * a range uses the same settings.
+ * separator line, also when processing a day throws: the view then gets the day, the cause and,
+ * for a range, the counts so far, and the exception goes on to the caller. The overloads without
+ * settings read them once and pass them on, so every day of a range uses the same settings.
  */
 #include "ManualRuns.h"
 #include "Clock.h"
@@ -12,6 +13,7 @@
 #include "StatsRunSettings.h"
 #include "StatsView.h"
 #include <cmath>
+#include <exception>
 #include <string>
 
 const char* const RunSeparatorLine = "-----------------------------------";
@@ -27,6 +29,34 @@
     return true;
 }
 
+// The text of the exception being handled, so it may be called only from within a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Closes the messages of a command whose day threw; called from the catch block, which then
+// passes the exception on. A stats row appended before the error stays in its file, so the day
+// is named as one to check.
+void ReportDayError(TStatsView& view, const std::string& summary, TDateTime day) {
+    view.AddMessage(summary);
+    view.AddMessage("Cause: " + CurrentErrorText());
+    view.AddMessage("The output files may already hold part of " + DateText(day) +
+                    "; check them before processing it again.");
+    view.AddMessage(RunSeparatorLine);
+}
+
+// The counts as every summary of a range gives them, without a closing full stop.
+std::string RangeCounts(const TRangeResult& result) {
+    return std::to_string(result.Processed) + " processed, " + std::to_string(result.Failed) +
+           " failed";
+}
+
 } // namespace
 
 bool ProcessOneDay(TDayProcessor& processor, TStatsView& view, TDateTime day) {
@@ -38,7 +68,13 @@
     if (RefusedWhileBusy(processor, view))
         return false;
     view.AddMessage("Manual run: processing " + DateText(day) + "...");
-    const bool ok = processor.ProcessDay(day, settings);
+    bool ok = false;
+    try {
+        ok = processor.ProcessDay(day, settings);
+    } catch (...) {
+        ReportDayError(view, "Manual run ended by an error on " + DateText(day) + ".", day);
+        throw;
+    }
     view.AddMessage(ok ? "Done." : "Processing failed \u2014 check log above.");
     view.AddMessage(RunSeparatorLine);
     return ok;
@@ -73,7 +109,22 @@
         }
         if (control)
             control->DayStarting(i + 1, days, first + i);
-        if (processor.ProcessDay(first + i, settings))
+        const TDateTime day = first + i;
+        bool ok = false;
+        try {
+            ok = processor.ProcessDay(day, settings);
+        } catch (...) {
+            // The caller gets no result with an exception, so the counts are given here. The day
+            // that threw is in neither count; the summary names it instead.
+            ReportDayError(view,
+                           "Range ended by an error on " + DateText(day) + ", day " +
+                               std::to_string(i + 1) + " of " + std::to_string(days) + ": " +
+                               RangeCounts(result) + ", " + std::to_string(days - i - 1) +
+                               " not started.",
+                           day);
+            throw;
+        }
+        if (ok)
             ++result.Processed;
         else
             ++result.Failed;
@@ -82,8 +133,7 @@
         result.DaysDone = i + 1;
         result.LastDay = first + i;
     }
-    const std::string counts = std::to_string(result.Processed) + " processed, " +
-                               std::to_string(result.Failed) + " failed.";
+    const std::string counts = RangeCounts(result) + ".";
     // Picks one of three closing lines: a complete range, a stop before any day, or a stop after
     // some days with the last one named.
     if (!result.Stopped)
